When a check on the order of window messages fails, the output is two rows of decimal numbers. Someone has to convert them to hexadecimal and search user32.h before seeing which message is missing or out of place. A failed comparison of a message sequence should name the messages and say where the two lists first differ. When a restored window gets the wrong number of WM_SIZE messages, the failure should also show what arrived. The host event test should fail cleanly, without reading past the end, when too few messages were recorded. Nothing checked today may be dropped.

The checks on message order compare two `std::vector<UINT>` values with `EXPECT_EQ`. That is correct as a check, but `UINT` is a plain integer, so GoogleTest prints each element in decimal. The user32.h header declares the messages in hexadecimal, so a reader has to convert every number and then search the header. For tests whose subject is which messages arrive and in which order, that makes the failure output weak at the one thing it has to explain.

The creation check shows the problem well. Its expected list prints as 129, 1, 5, 3, 28, 134, 6, 7. Suppose the window procedure received `WM_MOVE` before `WM_SIZE`. The seen list would then print as 129, 1, 3, 5, 28, 134, 6, 7, and the reader has to spot the swapped 3 and 5 and find out what they stand for. With the new comparison the same failure says that the lists part at position 2, with `WM_MOVE` seen and `WM_SIZE` expected, and then gives both lists by name.

The message constants are `inline constexpr UINT` values in the header and not an enum, so neither the compiler nor GoogleTest has any name to print for them. The names have to be written down somewhere, and this test file is the right place, because only its failures need them. I put them in a table inside `NameOfMessage`, where each row pairs the constant itself with its spelling. No number is repeated there, so the table cannot drift from the header's values.

The table covers the messages that these sequence checks name, plus a few that could plausibly turn up uninvited, such as `WM_PAINT`, `WM_TIMER` and `WM_NCHITTEST`. I don't want to copy the whole header. A message without a row is printed as a hexadecimal number, so `WM_SIZING` would appear as 0x214, which is close to the form the header uses and easy to search for. A missing row therefore only makes the output less comfortable and can't change a result.

I considered teaching GoogleTest to print the values through a `PrintTo` overload. That doesn't work here, because `UINT` is an ordinary integer type: the overload would have to apply to every such integer, including sizes and wParam values. Wrapping messages in a type of their own would make an overload possible, but then every expected list would need the wrapper as well. That is a lot of change for the sake of the printed text.

Comparing vectors of names in place of vectors of numbers is another possibility. I prefer to keep the comparison on the numbers, since they are what the window procedure receives. If two rows of the table ever carried the same name by mistake, a comparison of names could pass where the numbers differ. With the numbers compared and the names used only for the text, an error in the table can mislead a reader but can never let a wrong sequence through.

So the comparison becomes a function, `SameMessages`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with the same `==` that `EXPECT_EQ` applies, and it returns success when they are equal. Each check therefore passes and fails in exactly the cases where it did before. The expected list can also be written directly in braces as an argument, because the parameter type already says that it is a vector of `UINT`.

When the vectors differ, the function walks forward while both lists still have an element and the elements agree. It stops either at a differing pair or at the end of the shorter list. In the second case there is no message to name on one side, so the text says "the end of the list" there. For the check after `MoveWindow`, an empty record would read as the end of the list seen and `WM_MOVE` expected at position 0, and the seen list would be given as "none".

Both lists are printed in full after that first line. The first difference is usually where the cause lies, but one extra message shifts everything behind it, and only the whole lists show whether the remainder is right. They go on separate lines with their labels aligned, so that the names can be compared by eye. Positions count from 0, which matches the indices that the host event test uses for its two characters.

The test for restoring a minimised window has a related gap. It copies the `WM_SIZE` messages out of `g_seen` and asserts that there is exactly one. If there are none or two, the failure gives the count and leaves out what was sent around them. An activation without any size message and a size sent twice need different fixes, so I add the full list of recorded messages to that assertion. The condition itself stays as it is, and the list is built only on failure.

The host event test has a more serious weakness after its sequence check. That check is an `EXPECT_EQ`, so the test continues when it fails, and it then reads `messages[12]` and `messages[13]`. If fewer than 14 messages were recorded, this indexes past the end of the vector, which is undefined behaviour. It may read garbage, or it may crash the test program and prevent the tests after it from running.

For that I assert that the list holds more than 13 messages immediately before the two reads. With 13 recorded messages the present code reads `messages[13]` out of bounds, while the new code stops the test with an ordinary failure. With 14 or more, the assertion passes and both character checks run as they do today. I keep the sequence check itself non-fatal, so the size and key press checks between it and the characters still report even when the order is wrong.

Turning the recorded `MSG` values into bare message numbers is now needed in three places: in `TakeSeen`, in the restore test and in the host event test. Two of them already have the same loop written out, so I move it into `MessagesOf` and let all three call it. `TakeSeen` still empties the record after copying it. Its comment says "names only", which would be confusing beside output that prints real names, so I reword it to say that the parameters are left out.

No new header is needed, since `testing::Message` can format the hexadecimal number and the rest uses strings and vectors. I don't add a test for the helpers, because the four sequence checks already exercise the equal case and the failure text affects no result. What is worth checking by hand is the output itself: swapping two expected messages temporarily should give the position and both names. The expected sequences and all the values checked stay the same.

@@ -34,6 +34,79 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(MSG{window, message, wParam, lParam, 0, {}});
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The name user32.h gives a message, or its number in hexadecimal when the table doesn't list it.
+// Only failure texts use it, because a bare 134 doesn't tell a reader that WM_NCACTIVATE came.
+std::string NameOfMessage(UINT message) {
+  struct Named {
+    UINT message;
+    const char* name;
+  };
+  static constexpr Named names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCHITTEST, "WM_NCHITTEST"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_USER, "WM_USER"},
+  };
+  for (const Named& n : names)
+    if (n.message == message) return n.name;
+  testing::Message number;
+  number << "0x" << std::hex << message;
+  return number.GetString();
+}
+
+// The messages without their windows and parameters, in the same order.
+std::vector<UINT> MessagesOf(const std::vector<MSG>& received) {
+  std::vector<UINT> messages;
+  for (const MSG& m : received) messages.push_back(m.message);
+  return messages;
+}
+
+std::string ListMessages(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "none";
+  std::string list;
+  for (const UINT message : messages) {
+    if (!list.empty()) list += ", ";
+    list += NameOfMessage(message);
+  }
+  return list;
+}
+
+// Succeeds when both lists hold the same messages in the same order. The failure text names the
+// messages at the first difference, counted from 0, and then gives both lists in full.
+testing::AssertionResult SameMessages(const std::vector<UINT>& seen, const std::vector<UINT>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) ++first;
+  // One list may simply be shorter, and then it has no message at that position.
+  auto at = [first](const std::vector<UINT>& list) {
+    return first < list.size() ? NameOfMessage(list[first]) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << "the lists part at position " << first << ": seen " << at(seen)
+                                     << ", expected " << at(expected) << "\n  seen:     " << ListMessages(seen)
+                                     << "\n  expected: " << ListMessages(expected);
 }
 
 // Gives each test its own temporary lock folder, so class locks don't meet those of other programs
@@ -81,11 +154,10 @@
     return CreateWindowExW(0, u"testclass", u"Title", style, 100, 50, 646, 509, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // The messages seen since the last call, names only.
+  // The messages seen since the last call, without their parameters.
   static std::vector<UINT> TakeSeen() {
     // Empties the record as well, so each call starts a new stretch of messages.
-    std::vector<UINT> messages;
-    for (const MSG& m : g_seen) messages.push_back(m.message);
+    std::vector<UINT> messages = MessagesOf(g_seen);
     g_seen.clear();
     return messages;
   }
@@ -157,8 +229,8 @@
   ASSERT_NE(window, nullptr);
   // The creation messages come first, then size and position, then activation and focus, because
   // the window is made visible.
-  EXPECT_EQ(TakeSeen(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_ACTIVATEAPP, WM_NCACTIVATE,
-                                           WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_TRUE(SameMessages(TakeSeen(), {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_ACTIVATEAPP, WM_NCACTIVATE,
+                                        WM_ACTIVATE, WM_SETFOCUS}));
   RECT client{};
   ASSERT_TRUE(GetClientRect(window, &client));
   // 646 less 3 and 3 is 640, and 509 less 26 and 3 is 480.
@@ -180,11 +252,11 @@
 
   // Moves and sizes report only what changed.
   ASSERT_TRUE(MoveWindow(window, 110, 50, 646, 509, TRUE));
-  EXPECT_EQ(TakeSeen(), (std::vector<UINT>{WM_MOVE}));
+  EXPECT_TRUE(SameMessages(TakeSeen(), {WM_MOVE}));
   // SWP_NOMOVE makes the zero position count for nothing, so no WM_MOVE follows. The outer width
   // 326 less the frame's 6 leaves 320.
   ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 326, 269, SWP_NOMOVE | SWP_NOZORDER));
-  EXPECT_EQ(TakeSeen(), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_TRUE(SameMessages(TakeSeen(), {WM_SIZE}));
   EXPECT_EQ(host_.Window(info->hostWindow)->clientWidth, 320);
   ASSERT_TRUE(SetWindowTextW(window, u"New"));
   EXPECT_EQ(host_.Window(info->hostWindow)->title, u"New");
@@ -243,7 +315,7 @@
       if (m.message == WM_SIZE) sizes.push_back(m);
     // One WM_SIZE exactly: a second one would make a program rebuild its surfaces twice for one
     // restore.
-    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u) << "messages on the way back: " << ListMessages(MessagesOf(g_seen));
     EXPECT_EQ(sizes[0].wParam, c.sizeKind);
     // The height is in the high word and the width in the low word.
     EXPECT_EQ(sizes[0].lParam, (client.bottom << 16) | client.right);
@@ -398,10 +470,8 @@
       WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_MOUSEWHEEL,  WM_CLOSE,     WM_NCACTIVATE,
       WM_ACTIVATE,    WM_ACTIVATEAPP, WM_KILLFOCUS,   WM_DESTROY,   WM_NCDESTROY,
   };
-  std::vector<UINT> seen;
   std::vector<MSG> messages = g_seen;
-  for (const MSG& m : messages) seen.push_back(m.message);
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameMessages(MessagesOf(messages), expected));
   // Returns the first match, or an empty message when there is none, so a missing one shows up as
   // a failed value check.
   auto find = [&](UINT message) {
@@ -411,6 +481,9 @@
   };
   EXPECT_EQ(find(WM_SIZE).lParam, (600 << 16) | 800);
   EXPECT_EQ(find(WM_KEYDOWN).wParam, static_cast<WPARAM>(VK_RETURN));
+  // The two characters are read by position, and the order check above doesn't end the test, so a
+  // list too short for them has to stop it here.
+  ASSERT_GT(messages.size(), 13u) << "too few messages to hold both characters";
   // Twelve messages come before this one. Enter's character is made only when the key press is
   // translated, yet it goes ahead of the text that was already waiting.
   EXPECT_EQ(messages[12].wParam, 0x0Du);
